The field navigator ignores the modifier keys. Shift+Enter moves forward exactly like Enter, so a user who overshoots has no key that steps back through the Enter order. Ctrl with an arrow key moves only one field, which makes long rows and columns slow to cross.

Both should work as in a spreadsheet. Shift+Enter should go to the previous field in the Enter order, and from the first field to the last. Ctrl with an arrow key should go to the end of the row or column in that direction, and stay put when already there. Other modifier combinations should behave as they do today.

OnKeyDown already receives the modifiers, but its third parameter has no name, so the body cannot use it. The switch looks only at key. VK_RETURN always calls ReturnElement, and each arrow always calls its own Nearest lookup. eventFilter takes care to pass Shift, Control and Alt along, and that information is then dropped. The gap is therefore in how the target is chosen, not in how the key press arrives.

For Enter, the comment above ReturnElement gives the example to work from: columns 99 and 100 each hold rows 99 and 100. Suppose the focus is at column 100, row 99. Enter goes down to column 100, row 100, and today Shift+Enter goes there too. A user who pressed Enter once too often expects column 99, row 100 instead, because Enter from that field leads to column 100, row 99.

The order that Enter follows is by column first and by row within a column. Going back therefore means finding the element with the largest (Column, Row) pair that is still below the current one. I write that comparison once, as a small predicate, and use it for both the best candidate and the last element. From column 100, row 99, the candidates below are column 99 with rows 99 and 100, and the larger of these is row 100. From column 99, row 99, nothing is below, so the search returns the last element, which is column 100, row 100.

I could instead mirror ReturnElement step by step: call NearestUpElement, reject a wrapped result, and then search the columns to the left. That needs a separate wrap check and a second loop, while one pass over the elements with an ordering predicate gives the same order. The wrap to the last element also comes out of the same pass.

One asymmetry is worth knowing. After the last column Enter goes to HomeElement, which has its own rule for choosing a field and probably need not pick the smallest pair when the fields form an irregular grid. Shift+Enter from the smallest pair always goes to the largest pair. I accept this, because changing HomeElement would alter what Home and plain Enter do today.

For Ctrl with an arrow, take three fields in one row at columns 98, 99 and 100. Today Ctrl+Right at column 98 calls NearestRightElement and lands on 99, the same as a plain Right. With the new lookup it goes to 100. Ctrl+Left from column 100 goes to 98. Up and Down do the same along a column, with the roles of Row and Column exchanged.

These four cases differ only in which number must match, which number orders the fields, and the direction. I therefore use one function that takes two pointers to members and a flag, the same technique that Relocate probably already uses for its numbers. Four separate functions would repeat the same loop with names swapped. The search starts with the current element's own number as the limit and accepts only elements strictly beyond it, so at the end of a line it finds nothing and returns null.

That null is deliberate. The plain arrows wrap at the ends of a row or column, as the class is documented to do, but a jump to the end that wrapped would throw the user back to the far side when the key is pressed twice. OnKeyDown already handles a null target: it sets key to 0 and leaves the focus alone. The field therefore still never sees Ctrl+Left or Ctrl+Right as a word movement, exactly as today, since every key in the switch is swallowed.

The header stays as it is, so the new searches are free functions in the unnamed namespace. They can work from outside the class because TCompNav offers ElementCount and Element publicly. Both searches skip elements whose Control is null. The field of such an element has been deleted, and choosing it would swallow the key without moving the focus, even though a live field might lie further on.

I compare the modifiers for equality instead of testing a single bit. Shift+Enter steps back only when Shift is the only modifier, and an arrow jumps only when Control is the only one. Ctrl+Enter, Shift+Left and Ctrl+Shift+Right therefore keep their present targets. Home and End do not consult the modifiers at all. This also makes the masking in eventFilter matter: a keypad key carries Qt::KeypadModifier, and without the mask Shift with the keypad's Enter would fail the equality test. The comment there should say so, because otherwise someone could simplify the mask away. The comments describing OnKeyDown's lookups and ReturnElement's order also need a mention of the new paths.

A test can call OnKeyDown directly with a key and a modifier set, once a registered field holds the focus. On the two-by-two grid it should pin down Shift+Enter from the top of the second column to the bottom of the first, and from the first field to the last. On a row of at least three fields it should check that Ctrl+Right skips the middle one, and that repeating it keeps the focus while key still becomes 0. Three fields are needed because with two, a single step and a jump land on the same field.

The same test should hold the neighbouring behaviour fixed: plain Enter and plain arrows still take their usual targets, and Ctrl+Shift with an arrow still moves one field. One case through eventFilter with the keypad modifier set would guard the mask. A form with a single field is harmless: Shift+Enter finds that field itself as the last element and sets the focus where it already is, and Ctrl with an arrow finds no target.

@@ -4,7 +4,8 @@
  * Column numbers Relocate works out by comparing the field's centre with every element already
  * registered, so the numbers record only order, not pixels. The navigator installs itself as an
  * event filter on each field. eventFilter turns a key press into a virtual-key number, and
- * OnKeyDown picks a target through the Nearest, Home, End or Return lookup and moves the focus
+ * OnKeyDown picks a target through the Nearest, Home, End or Return lookup, or through
+ * PreviousElement for Shift+Enter and LineEndElement for Ctrl with an arrow, and moves the focus
  * there. current_ caches the focused element and is looked up again whenever its field no longer
  * has the focus.
  */
@@ -37,6 +38,44 @@
   if (!qobject_cast<QLineEdit*>(o)) return false;
   QObject* p = o->parent();
   return !qobject_cast<QAbstractSpinBox*>(p) && !qobject_cast<QComboBox*>(p);
+}
+
+// True when a comes before b in the order Enter follows: by column, then by row within a column.
+bool ComesBefore(const TCompNavElement* a, const TCompNavElement* b) {
+  return a->Column != b->Column ? a->Column < b->Column : a->Row < b->Row;
+}
+
+// The field before e in the Enter order, for Shift+Enter. When nothing comes before e, the result
+// is the last field of that order. Elements whose field has been deleted are skipped.
+TCompNavElement* PreviousElement(const TCompNav& nav, const TCompNavElement* e) {
+  TCompNavElement *best = nullptr, *last = nullptr;
+  for (int i = 0; i < nav.ElementCount(); ++i) {
+    TCompNavElement* o = nav.Element(i);
+    if (!o->Control) continue;
+    if (ComesBefore(o, e) && (!best || ComesBefore(best, o))) best = o;
+    if (!last || ComesBefore(last, o)) last = o;
+  }
+  return best ? best : last;
+}
+
+// The field at one end of e's row or column, for Ctrl with an arrow key. line is the number that
+// the fields share (Row for Left and Right, Column for Up and Down), along is the one that orders
+// them, and forward asks for the largest instead of the smallest. Gives null when e is already at
+// that end, so unlike the Nearest lookups it never wraps. Deleted fields are skipped.
+TCompNavElement* LineEndElement(const TCompNav& nav, const TCompNavElement* e,
+                                uint32_t TCompNavElement::*line, uint32_t TCompNavElement::*along,
+                                bool forward) {
+  TCompNavElement* end = nullptr;
+  uint32_t limit = e->*along;
+  for (int i = 0; i < nav.ElementCount(); ++i) {
+    TCompNavElement* o = nav.Element(i);
+    if (!o->Control || o->*line != e->*line) continue;
+    if (forward ? o->*along > limit : o->*along < limit) {
+      limit = o->*along;
+      end = o;
+    }
+  }
+  return end;
 }
 }  // namespace
 
@@ -221,7 +260,8 @@
 // Enter goes down the column, and the row check rejects a wrapped result from NearestDownElement.
 // At the bottom it jumps to the next column to the right (smallest column above e's, then smallest
 // row), and after the last column to HomeElement. Example: with columns 99 and 100 each holding
-// rows 99 and 100, Enter from column 99 row 100 reaches column 100 row 99.
+// rows 99 and 100, Enter from column 99 row 100 reaches column 100 row 99. PreviousElement walks
+// the same order backwards, so a change of the order here belongs there too.
 TCompNavElement* TCompNav::ReturnElement(TCompNavElement* e) const {
   TCompNavElement* down = NearestDownElement(e);
   if (down && down->Row > e->Row) return down;
@@ -233,20 +273,39 @@
   return next ? next : HomeElement(e);
 }
 
-void TCompNav::OnKeyDown(QObject*, uint16_t& key, Qt::KeyboardModifiers) {
+void TCompNav::OnKeyDown(QObject*, uint16_t& key, Qt::KeyboardModifiers shift) {
   // Refreshes current_ when it is unset, its field is gone, or the focus has moved elsewhere, for
   // example by mouse.
   if (!current_ || !current_->Control || !current_->Control->hasFocus()) GetFocusElement();
   if (!current_) return;
+  // Each modifier counts only when it is held alone; any other combination acts like the plain key.
+  const bool back = shift == Qt::ShiftModifier;
+  const bool toEnd = shift == Qt::ControlModifier;
+  const auto row = &TCompNavElement::Row;
+  const auto column = &TCompNavElement::Column;
   TCompNavElement* target = nullptr;
   switch (key) {
-    case VK_RETURN: target = ReturnElement(current_); break;
+    case VK_RETURN:
+      target = back ? PreviousElement(*this, current_) : ReturnElement(current_);
+      break;
     case VK_END: target = EndElement(current_); break;
     case VK_HOME: target = HomeElement(current_); break;
-    case VK_LEFT: target = NearestLeftElement(current_); break;
-    case VK_UP: target = NearestUpElement(current_); break;
-    case VK_RIGHT: target = NearestRightElement(current_); break;
-    case VK_DOWN: target = NearestDownElement(current_); break;
+    case VK_LEFT:
+      target = toEnd ? LineEndElement(*this, current_, row, column, false)
+                     : NearestLeftElement(current_);
+      break;
+    case VK_UP:
+      target = toEnd ? LineEndElement(*this, current_, column, row, false)
+                     : NearestUpElement(current_);
+      break;
+    case VK_RIGHT:
+      target = toEnd ? LineEndElement(*this, current_, row, column, true)
+                     : NearestRightElement(current_);
+      break;
+    case VK_DOWN:
+      target = toEnd ? LineEndElement(*this, current_, column, row, true)
+                     : NearestDownElement(current_);
+      break;
     default: return;
   }
   // Every key in the switch is swallowed even when no target exists, so the field itself never
@@ -260,7 +319,8 @@
     auto* k = static_cast<QKeyEvent*>(event);
     const uint16_t vk = uint16_t(VirtualKeyFromQtKey(k->key(), k->modifiers() & Qt::KeypadModifier));
     uint16_t key = vk;
-    // Only Shift, Control and Alt are passed on.
+    // Only Shift, Control and Alt are passed on. OnKeyDown compares the whole set, so the keypad
+    // flag of a keypad key would otherwise hide a Shift or Control held with it.
     OnKeyDown(watched, key, k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     // A key that converts to 0 starts as 0, so the vk check keeps it from looking swallowed;
     // returning true stops the event before the field sees it.
